The SnapToEdges and AutoHideTop tests check the docking arithmetic for a screen whose corner is at (0, 0). A monitor beside, below or above the first one has another origin, and a mistake there would go unnoticed. Cover such screens in both tests. Also cover a mouse beside or below the hidden window's strip, and one below the shown window, where the window should be hidden.

SnapToEdges takes the screen rectangle as a parameter and AutoHideTop takes the screen's top, so both are meant for screens that do not start at zero. TfrmMain::ScreenArea gives its rectangle in global coordinates, which means a second monitor yields a non-zero left or top. The present checks do not exercise that. The corner case expects the window at (0, 0), and the AutoHideTop calls pass 0 as the last argument. Code that forgot to add the screen's origin, or that used a width where it needs a right edge, would still satisfy these checks.

For SnapToEdges I prefer to reuse the case table rather than write a second one. Snapping depends on the distance between window and screen, so moving both by the same offset must move the result by that offset too. I therefore run each case at three origins: (0, 0), (1280, 200) and (-1280, -1024). The first keeps today's checks as they are. The other two give a positive and a negative offset on both axes. A second trace message names the origin, because the case name alone no longer tells which call failed.

Take the corner case, a window at (2, 1). Today it is checked once and must come out at (0, 0). With the origin (-1280, -1024) the window starts at (-1278, -1023) and must come out at (-1280, -1024). The case in the middle, at (400, 300), becomes (1680, 500) for the origin (1280, 200) and must stay there. The size check runs at each origin as well.

AutoHideTop has a second gap. For the hidden window the test only puts the mouse on the strip, at (200, 1), and expects 0. It does not say that the window stays hidden when the mouse is at the top edge but beside the strip, at (900, 1), or under the strip, at (200, 100), where the shown window would be. Both must give 3 - 550, which is -547. A mouse at (200, 700) is below the shown window and must hide it in the same way. I keep away from the pixel rows directly at the strip's border, since the present checks do not settle which side they belong to.

For other screen tops I add a separate test that runs at 200 and -1024. At 200 the hidden window's top is 200 + 3 - 550, which is -347, and the mouse on the strip at y 201 must bring the window back to 200. At -1024 the hidden top is -1571. I have not read the bodies of the two functions here. That they work relative to the screen they are given is an inference from their parameters, so the new expectations probably hold as the code stands, but that has to be confirmed by running the tests.

@@ -36,9 +36,13 @@
              Case{"in the middle", QRect(400, 300, 245, 550), QPoint(400, 300)},
          }) {
         SCOPED_TRACE(c.name);
-        const QRect snapped = SnapToEdges(c.window, screen, 3);
-        EXPECT_EQ(snapped.topLeft(), c.expected);
-        EXPECT_EQ(snapped.size(), c.window.size());
+        // The same wherever the screen lies among the others.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(1280, 200), QPoint(-1280, -1024)}) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+            const QRect snapped = SnapToEdges(c.window.translated(origin), screen.translated(origin), 3);
+            EXPECT_EQ(snapped.topLeft(), c.expected + origin);
+            EXPECT_EQ(snapped.size(), c.window.size());
+        }
     }
 }
 
@@ -49,6 +53,24 @@
     EXPECT_EQ(AutoHideTop(shown, QPoint(900, 100), 3, 0), 3 - 550);    // a 3-pixel strip stays
     const QRect hidden(100, 3 - 550, 245, 550);
     EXPECT_EQ(AutoHideTop(hidden, QPoint(200, 1), 3, 0), 0);           // the mouse on the strip
+    EXPECT_EQ(AutoHideTop(hidden, QPoint(900, 1), 3, 0), 3 - 550);     // at the top edge, beside the strip
+    EXPECT_EQ(AutoHideTop(hidden, QPoint(200, 100), 3, 0), 3 - 550);   // under the strip
+    EXPECT_EQ(AutoHideTop(shown, QPoint(200, 700), 3, 0), 3 - 550);    // below the shown window
+}
+
+// A screen below or above the first one: its top is not 0.
+TEST(MainDock, AutoHideTopOfAnotherScreen)
+{
+    for (const int top : {200, -1024}) {
+        SCOPED_TRACE(top);
+        const int hiddenTop = top + 3 - 550;
+        const QRect shown(100, top, 245, 550);
+        EXPECT_EQ(AutoHideTop(shown, QPoint(200, top + 100), 3, top), top);
+        EXPECT_EQ(AutoHideTop(shown, QPoint(900, top + 100), 3, top), hiddenTop);
+        const QRect hidden(100, hiddenTop, 245, 550);
+        EXPECT_EQ(AutoHideTop(hidden, QPoint(200, top + 1), 3, top), top);
+        EXPECT_EQ(AutoHideTop(hidden, QPoint(200, top + 100), 3, top), hiddenTop);
+    }
 }
 
 class MainDockTest : public vxtest::MainFixture {};
